The tests that run through the recording back end undo their set-up in their last lines. When a fatal check stops such a test early, the recorder, the texture pages and the changed name and palette settings stay behind, so later tests can fail for reasons that are not their own. These tests should leave nothing of that set-up behind, however they end.

The check of a jersey back's texels also covers just an away skater. A home skater should get the same check on the home models' page, in the home colours. Existing checks must stay as strict as they are.

Three tests in this fixture install the recording back end, and each does it by hand: `gfxtest::installrecorder()`, `TXPReset(active3d)` and `setviewfov(0.6f, 640, 480)`. Two of them follow with `PMSetLODDistances()`. Each one then undoes the work at the bottom of its own body with `TXPReset(nullptr)` and `gfxtest::removerecorder()`. The repetition is a nuisance, but the position of the undo is the real fault.

A fatal GoogleTest check returns from the test body. In the trophy test, `ASSERT_EQ(PMBodyTransform(m), 1)` comes right after the back end is installed. If `PMBodyTransform` returns 0, the body ends there and the two closing calls never run. The recorder stays selected and the 3-D flag stays set while the fixture's tear-down runs and the next test starts. A software test that follows could then take the back-end path and fail without any defect of its own.

The name plate test has more to lose. It saves `GraphicDetails[GD_NAMES]` and `palettemanager.level` in locals, sets them to 1 and 0x10000, and restores them in its last lines. Suppose they were 0 and 0 before the test. After an early exit today, the test's own restore is skipped and they are still 1 and 0x10000. The arena reset in the base tear-down may repair part of this, but that would still have to be checked, and a test should not depend on it.

The natural home for the undo is `TearDown`, because GoogleTest calls it after a fatal failure as well. I override it in `CupTest`, undo the back end there, and then call `PlayerModelTest::TearDown()`. The order matters: bodies and pages have to go while the recorder still exists, so `PMFreeBodies()` comes first, then `TXPReset(nullptr)`, then `removerecorder()`. That is the order the tests use today.

The matching set-up becomes `startbackend()`. It stores the two settings, marks the back end as started and then makes the same calls as now. With the same values of 0 and 0 before the test, an early exit now ends in `TearDown`, which writes 0 and 0 back. I set the `backend` flag before calling `installrecorder()`, so that everything after that point is covered by the tear-down. Tests that never start a back end leave the flag false and skip the whole block.

I considered installing the recorder in the `SetUp` of a separate fixture class. That would be shorter, but the jersey and mask test loads its uniforms before the back end exists, and loading them with the 3-D flag set may take a different path. An explicit call keeps each test's order. It also keeps the back-end tests under `CupTest`, so any filter that selects them by name still works.

A small scope guard inside each test would also survive an early return. However, each test would have to remember to create it, and the saved settings would need a place of their own. The fixture already derives from a class with a `TearDown`, so using that hook suits the code better.

Two small differences follow from sharing the set-up. The name plate test now also calls `PMSetLODDistances()`, which sets the detail distances of the bodies and should not affect a plate drawn as a quad. `PMResetMarkers()` now runs at the end of each back-end test and not just the name plate one. It turns every slot off, which is harmless where no slot was on.

The trophy test frees the bodies itself and then expects `PMPageSlot(PMPG_REF)` to be -1. That check is about what freeing does, so both lines stay in the body. The tear-down frees the bodies again afterwards. This is nothing new in kind, because the base tear-down already calls `PMFreeBodies()` after a test that has done so.

The second gap is coverage. The jersey check draws model 7, which is place 1 of page 1, and compares its texels with `designs[2]`. The home side has its own page and its own design, and this check says nothing about them. If the page or the colours were tied to the away side by mistake, the away check alone would still pass.

To reuse the check I move the counting into `expectjersey`, which takes the page, the place's rectangle and the design. The limits are the same: the collar row must hold the trim colour across `mkdata::kUniTorsoW` texels, the name rows more than 20 texels in the number colour, and the number rows more than 40. The one difference is that the collar is read at `rect[1]` instead of row 0. The away test expects `jersey[1]` to be 0, so it reads the same row as before.

The home case draws model 1 facing away with the name "Brandt" and number 23. For this model `skater` passes 1 / 6, which is 0, as the side, so the jersey belongs on page 0 and not on page 1. For model 7 the same division gives 1. The new test expects a slot for page 0, -1 for page 1, the jersey texels in the colours of `designs[1]`, and more than 3 recorded vertices inside the place. I leave a home mask out, because how the mask places are divided between the sides would need checking first.

Both jersey tests need the uniform archives, so writing them and calling `PMLoadUniform` moves into `loaduniforms()`. A fatal check inside a helper only returns from the helper, so each caller follows it with `if (HasFatalFailure()) return;`, as `SetUp` already does. In the away test I write "MASKS.VIV" before calling `loaduniforms()`, so the mask archive is still on disk before any uniform is loaded.

What the tests should pin down is therefore the same as before on the away side, plus the matching facts on the home side. The clean-up itself gets no test, since proving it would need a deliberately failing one. It rests on GoogleTest running `TearDown` after a fatal failure. No expected value of an existing check changes.

@@ -117,6 +117,50 @@
     *y = sy / static_cast<float>(count);
     return true;
   }
+  // Uniform archives 0 to 2 written from the designs and put on the home
+  // (1) and away (2) sides and the referee (0).
+  void loaduniforms() {
+    std::string error;
+    for (int32_t u : {0, 1, 2}) {
+      std::vector<mkdata::ArchiveEntry> uni;
+      ASSERT_TRUE(mkdata::player_uniform_archive(designs[static_cast<size_t>(u)], &uni, &error)) << error;
+      char name[16];
+      std::snprintf(name, sizeof name, "UNI%04d.VIV", static_cast<int>(u));
+      ASSERT_TRUE(mkdata::write_archive((dir.path() / "GAMEDATA" / name).string(), mkdata::ArchiveForm::form2, uni,
+                                        &error))
+          << error;
+    }
+    PMLoadUniform(0, 1);
+    PMLoadUniform(1, 2);
+    PMLoadUniform(2, 0);
+  }
+  // The recording back end with fresh texture pages and a 640 x 480 view;
+  // TearDown takes it out again.
+  void startbackend() {
+    savednames = GraphicDetails[GD_NAMES];
+    savedlevel = palettemanager.level;
+    backend = true;
+    gfxtest::installrecorder();
+    TXPReset(active3d);
+    setviewfov(0.6f, 640, 480);
+    PMSetLODDistances();
+  }
+  // Undoes startbackend here, so that a test ended early by a fatal check
+  // leaves nothing to the next one.
+  void TearDown() override {
+    if (backend) {
+      GraphicDetails[GD_NAMES] = savednames;
+      palettemanager.level = savedlevel;
+      PMResetMarkers();
+      PMFreeBodies();
+      TXPReset(nullptr);
+      gfxtest::removerecorder();
+    }
+    PlayerModelTest::TearDown();
+  }
+
+  bool backend = false;  // startbackend was called
+  int32_t savednames = 0, savedlevel = 0;  // the settings before it
 };
 
 TEST_F(CupTest, TheTrophyTakesTheSticksPlaceAndLoadsOnce) {
@@ -213,10 +257,7 @@
 // bank's colours, and the trophy's vertices point there.
 TEST_F(CupTest, TheBackEndDrawsTheTrophyFromTheRefereesPage) {
   writeplyrcomn(Plyrcomn::kWhole);
-  gfxtest::installrecorder();
-  TXPReset(active3d);
-  setviewfov(0.6f, 640, 480);
-  PMSetLODDistances();
+  startbackend();
   PlayerModel* m = skater(4);
   PMLoadCup(m);
   ASSERT_EQ(PMBodyTransform(m), 1);
@@ -251,8 +292,6 @@
   EXPECT_GT(inplace, 20);
   PMFreeBodies();
   EXPECT_EQ(PMPageSlot(PMPG_REF), -1);
-  TXPReset(nullptr);
-  gfxtest::removerecorder();
 }
 
 // Texture-page texels and the share of the recorded vertices that point
@@ -278,30 +317,35 @@
   return n;
 }
 
+// A jersey back with a name and a two-digit number in its place of the
+// page: the collar row in the design's trim colour; the name's rows and the
+// number's rows hold the number colour.
+void expectjersey(const WIND* page, const int32_t* rect, const mkdata::UniformDesign& d) {
+  int32_t collar = 0, name = 0, number = 0;
+  for (int32_t x = 0; x < mkdata::kUniTorsoW; ++x)
+    collar += texelat(page, rect[0] + x, rect[1]) == to565(d.trim) ? 1 : 0;
+  for (int32_t y = 0; y < mkdata::kUniTorsoH; ++y)
+    for (int32_t x = 0; x < mkdata::kUniTorsoW; ++x) {
+      if (texelat(page, rect[0] + x, rect[1] + y) != to565(d.number)) continue;
+      if (y >= mkdata::kUniTorsoH / 4 - 2 && y < 22) ++name;
+      if (y >= 26 && y < 26 + mkdata::kUniDigitH) ++number;
+    }
+  EXPECT_EQ(collar, mkdata::kUniTorsoW);
+  EXPECT_GT(name, 20);
+  EXPECT_GT(number, 40);
+}
+
 // With a back end an away skater's own jersey back (name and number) and
 // his goalie's mask are drawn into the away models' page and the bodies'
 // vertices point there; a new name redraws the place.
 TEST_F(CupTest, TheBackEndTakesJerseyBacksAndMasksFromTheModelsPage) {
   std::string error;
-  for (int32_t u : {0, 1, 2}) {
-    std::vector<mkdata::ArchiveEntry> uni;
-    ASSERT_TRUE(mkdata::player_uniform_archive(designs[static_cast<size_t>(u)], &uni, &error)) << error;
-    char name[16];
-    std::snprintf(name, sizeof name, "UNI%04d.VIV", static_cast<int>(u));
-    ASSERT_TRUE(mkdata::write_archive((dir.path() / "GAMEDATA" / name).string(), mkdata::ArchiveForm::form2, uni,
-                                      &error))
-        << error;
-  }
   ASSERT_TRUE(mkdata::write_archive((dir.path() / "GAMEDATA" / "MASKS.VIV").string(), mkdata::ArchiveForm::form2,
                                     mkdata::mask_archive_entries(), &error))
       << error;
-  PMLoadUniform(0, 1);
-  PMLoadUniform(1, 2);
-  PMLoadUniform(2, 0);
-  gfxtest::installrecorder();
-  TXPReset(active3d);
-  setviewfov(0.6f, 640, 480);
-  PMSetLODDistances();
+  loaduniforms();
+  if (HasFatalFailure()) return;
+  startbackend();
   PMLoadMask(1, 5);
   // Model 7 (place 1 of page 1) faces away, model 11 (the away goalie)
   // faces the camera beside him.
@@ -328,20 +372,7 @@
   PMPagePlaceRect(PMPG_MASK + 1, mask);
   EXPECT_EQ(jersey[0], 104);
   EXPECT_EQ(jersey[1], 0);
-  // The collar row in the trim colour; the name's rows and the number's
-  // rows hold the number colour.
-  const mkdata::UniformDesign& d = designs[2];
-  int32_t collar = 0, name = 0, number = 0;
-  for (int32_t x = 0; x < mkdata::kUniTorsoW; ++x) collar += texelat(page, jersey[0] + x, 0) == to565(d.trim) ? 1 : 0;
-  for (int32_t y = 0; y < mkdata::kUniTorsoH; ++y)
-    for (int32_t x = 0; x < mkdata::kUniTorsoW; ++x) {
-      if (texelat(page, jersey[0] + x, jersey[1] + y) != to565(d.number)) continue;
-      if (y >= mkdata::kUniTorsoH / 4 - 2 && y < 22) ++name;
-      if (y >= 26 && y < 26 + mkdata::kUniDigitH) ++number;
-    }
-  EXPECT_EQ(collar, mkdata::kUniTorsoW);
-  EXPECT_GT(name, 20);
-  EXPECT_GT(number, 40);
+  expectjersey(page, jersey, designs[2]);
   // The mask fills 32 x 32 of its place.
   int32_t masktexels = 0;
   for (int32_t y = 0; y < mask[3]; ++y)
@@ -360,20 +391,37 @@
   for (int32_t y = 0; y < jersey[3]; ++y)
     for (int32_t x = 0; x < jersey[2]; ++x) after.push_back(texelat(page, jersey[0] + x, jersey[1] + y));
   EXPECT_NE(after, before);
-  PMFreeBodies();
-  TXPReset(nullptr);
-  gfxtest::removerecorder();
+}
+
+// A home skater's jersey back goes to the home models' page in the home
+// side's colours; no away page is made for him.
+TEST_F(CupTest, TheBackEndTakesAHomeJerseyBackFromTheHomePage) {
+  loaduniforms();
+  if (HasFatalFailure()) return;
+  startbackend();
+  // Model 1 (place 1 of page 0) faces away.
+  PlayerModel* m = skater(1);
+  PMSetHeading(m, 0);
+  PMSetNameNumber(m, "Brandt", 23);
+  gfxtest::recorder().calls.clear();
+  ASSERT_EQ(PMBodyTransform(m), 1);
+  PMBodyDraw(m);
+  const int32_t slot = PMPageSlot(0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(PMPageSlot(1), -1);
+  const WIND* page = texturepages[slot].window;
+  ASSERT_NE(page, nullptr);
+  int32_t jersey[4];
+  PMPagePlaceRect(PMPG_JERSEY0 + 1, jersey);
+  expectjersey(page, jersey, designs[1]);
+  EXPECT_GT(verticesin(jersey), 3);
 }
 
 // With a back end the name plate of a player just given a controller is
 // a quad cut from his row of the "TAGS" page: the row white with the name
 // in black, the quad's texture rows those of the row.
 TEST_F(CupTest, TheBackEndShowsTheNamePlateFromTheTagsPage) {
-  gfxtest::installrecorder();
-  TXPReset(active3d);
-  setviewfov(0.6f, 640, 480);
-  const int32_t names = GraphicDetails[GD_NAMES];
-  const int32_t level = palettemanager.level;
+  startbackend();
   GraphicDetails[GD_NAMES] = 1;
   palettemanager.level = 0x10000;
   PlayerModel* m = skater(3);
@@ -404,12 +452,6 @@
   EXPECT_GT(black, 40);
   EXPECT_GT(white, 600);
   EXPECT_EQ(outside, 0);  // only his row is drawn
-  GraphicDetails[GD_NAMES] = names;
-  palettemanager.level = level;
-  PMResetMarkers();
-  PMFreeBodies();
-  TXPReset(nullptr);
-  gfxtest::removerecorder();
 }
 
 }  // namespace
